When `UpdateMarker` refuses a marker, the reason is too general to act on. "DKR.BAK is not the file that update kept" does not say whether the file was replaced, resized or only touched, and "it holds no record of the update it stands for" covers an empty marker, a missing line and an unreadable one alike. Whoever has to recover the database by hand needs to know what was recorded and what is there now. Keep the present sentences and add those particulars. Which markers are accepted, and the marker's format, must not change.

The present code knows more than it tells. In `namesRun`, `record.backup != *bak` compares whole identities and answers with one fixed sentence, although the two identities hold the device, inode, size, modification time and header digest that would explain the mismatch. The check of the new database and the check of the mark work the same way: both values are at hand, and neither reaches the reader.

The record has the same problem one step earlier. `parseRecord` returns a plain `Record`, so its only way to report trouble is to leave an identity invalid or to set `marks.mark` to 0. `namesRun` then folds all of those states into "it holds no record of the update it stands for". An empty marker, one that has lost its `Before=` line and one with a garbled `Backup=` value become indistinguishable, although each suggests a different cause.

These reasons matter because a refusal is where automatic undo stops. `DatabaseUpdate.cpp` calls `namesRun` with the folder, DKR.MDB and DKR.BAK, and a refusal there probably ends up in front of an administrator who must decide which file to trust. A DKR.BAK that differs only in its place and time is probably a restored copy, while one with another size and header has other content.

I want `parseRecord` to return `Result<UpdateMarker::Record>`, refused with what is wrong. This is how the rest of the file already reports a value that could not be had. The alternative is to keep the half-filled `Record` and let `namesRun` work out what is missing, but by then a missing line and an unreadable one look the same: both leave an invalid identity or a zero mark. The distinction exists only while the lines are being read.

The set of accepted records has to stay exactly as it is. Today the last line with a given key wins, because each match overwrites the one before, and `recordValue` keeps that rule. Both identities must still be valid, `Mark=` must still be a nonzero hexadecimal number, `Before=` must still convert, and the two marks must differ. A record that fails any of these is refused today and is refused afterwards, only with an explanation.

When several lines are bad, I collect the defects instead of stopping at the first. A marker cut short usually loses more than one line, and a list such as "it has no Mark line, it has no Before line" shows that pattern at once. The tests for a zero mark and for equal marks run only after all four lines have been read, because comparing marks that never converted would add noise.

The start line needs careful wording. The parser looks for `[Update]` followed by CR LF, so a marker re-saved with bare LF line ends is refused even though a person sees the line in an editor. Saying that the line is missing would be wrong there, so the reason says that there is no `[Update]` line ended by CR LF. That sentence is true in both cases and points at the line ends.

The size limit has a similar trap. `namesRun` reads at most `MostMarkerBytes`, and a record beyond that point goes unseen. For a marker larger than that limit, the explanation therefore states the file's size and how much of it is read before it says what was not found. A large file whose record lies within the first part is still accepted, as it is now.

For DKR.BAK, `differenceText` compares the same fields that the defaulted `operator==` of `Identity` compares, so whenever the identities differ at least one phrase comes out and the parentheses are never empty. Suppose the record says 8192 bytes and the file on the disk now holds 12288 with the same inode, time and header. Today the answer is "DKR.BAK is not the file that update kept". With the new lines it is "DKR.BAK is not the file that update kept (it holds 12288 bytes, not 8192)".

Modification times need more than a date. They are compared to the nanosecond, so two unequal times could print identically if I showed whole seconds or milliseconds, and the message would contradict itself. `timeText` prints nine fractional digits, and it prints UTC so that a clock change cannot make two different moments look alike. A negative value has a negative remainder in C++, so the function moves it into the previous second before formatting.

For the mark, I show the value found together with both recorded ones, in hexadecimal as the marker itself writes them. If the header holds 5 while the record has `Mark=1a2b3c4d` and `Before=0`, the present text is only "DKR.MDB carries the mark of another update". The new text continues with "(5, where that update found 0 and was to write 1a2b3c4d)", which can be checked against the marker directly. The comparisons that choose between `Complete`, `Incomplete` and a refusal keep their order.

`openPlain` also blurs its reasons. It sets `*notPlain` both when `fstat` fails and when the file is of another kind, so a failing `fstat` is reported as "it is not a plain file". I separate the two: an `fstat` failure returns with `errno` preserved across `close`, and another kind of file is named as a link, folder, pipe or device. The out parameter becomes the finished text, so both callers use it as it stands. `inspect` shares this function, so the failure reason of `identify` and `newMark` gains the same detail.

Other code may match on these texts. I leave each existing sentence intact as the beginning of the new one and put the particulars after it, so a check that looks for the old wording inside a longer message keeps working. A check for exact equality on one of these refusals would not, and that still has to be looked for among the callers and tests. The outcome kinds do not change: `namesRun` still refuses and `inspect` still fails.

Tests should pin the explanations down one cause at a time: an empty marker, one without `Before=`, one with an unreadable `Backup=`, and one whose start line has a bare LF. For the files, I would change only the size or only the modification time of DKR.BAK and expect only that particular, including two times one nanosecond apart. A folder passed to `identify` should be named as a folder. A marker with duplicate keys should still resolve to the last one, which guards the rule that acceptance stays unchanged.

@@ -9,13 +9,16 @@
 #include "UserDatabase.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -38,18 +41,35 @@
 // A marker is a few lines: more than this is nothing dbmigrate wrote.
 constexpr qint64 MostMarkerBytes = 64 * 1024;
 
+// The reason that refuses a file of the mode `mode`, which is no plain file's.
+QString notPlainText(mode_t mode)
+{
+    const QString kind = S_ISLNK(mode)    ? QStringLiteral("a link")
+                         : S_ISDIR(mode)  ? QStringLiteral("a folder")
+                         : S_ISFIFO(mode) ? QStringLiteral("a pipe")
+                                          : QStringLiteral("a device");
+    return QStringLiteral("it is not a plain file but %1").arg(kind);
+}
+
 // The file at `path` opened for reading as it is: a link is not followed, and nothing waits
-// on a FIFO. -1 with errno set, or with *notPlain when it is no plain file.
-int openPlain(const QString &path, struct stat *info, bool *notPlain)
-{
-    *notPlain = false;
+// on a FIFO. -1 with errno set, or with *notPlain saying what it is when it is no plain file.
+int openPlain(const QString &path, struct stat *info, QString *notPlain)
+{
+    notPlain->clear();
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *notPlain = errno == ELOOP;
+        if (errno == ELOOP)
+            *notPlain = notPlainText(S_IFLNK);
         return -1;
     }
-    if (::fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
-        *notPlain = true;
+    if (::fstat(fd, info) != 0) {
+        const int code = errno;
+        ::close(fd);
+        errno = code;
+        return -1;
+    }
+    if (!S_ISREG(info->st_mode)) {
+        *notPlain = notPlainText(info->st_mode);
         ::close(fd);
         return -1;
     }
@@ -87,6 +107,47 @@
            + BeforeKey + QByteArray::number(record.marks.before, 16) + "\r\n";
 }
 
+// Where the file `now` lies on the disk, and where the one a marker recorded lay.
+QString placeText(const UpdateMarker::Identity &recorded, const UpdateMarker::Identity &now)
+{
+    return QStringLiteral("it is file %1 of device %2, not file %3 of device %4")
+        .arg(now.inode)
+        .arg(now.device)
+        .arg(recorded.inode)
+        .arg(recorded.device);
+}
+
+// A modification time to the nanosecond and in UTC: two that differ never read the same.
+QString timeText(qint64 modifiedNs)
+{
+    constexpr qint64 Second = 1000000000;
+    qint64 seconds = modifiedNs / Second;
+    qint64 rest = modifiedNs % Second;
+    if (rest < 0) { // before 1970
+        rest += Second;
+        --seconds;
+    }
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+           + QStringLiteral(".%1 UTC").arg(rest, 9, 10, QLatin1Char('0'));
+}
+
+// What tells the file `now` from the one a marker recorded: something for every part of an
+// identity that differs, so never empty for two that are not equal.
+QString differenceText(const UpdateMarker::Identity &recorded, const UpdateMarker::Identity &now)
+{
+    QStringList found;
+    if (!now.sameFile(recorded))
+        found += placeText(recorded, now);
+    if (now.size != recorded.size)
+        found += QStringLiteral("it holds %1 bytes, not %2").arg(now.size).arg(recorded.size);
+    if (now.modifiedNs != recorded.modifiedNs)
+        found += QStringLiteral("it last changed at %1, not at %2")
+                     .arg(timeText(now.modifiedNs), timeText(recorded.modifiedNs));
+    if (now.head != recorded.head)
+        found += QStringLiteral("its header is another");
+    return found.join(QStringLiteral(", "));
+}
+
 // The application_id of a database's first bytes; 0 where they are too few.
 quint32 applicationId(const QByteArray &head)
 {
@@ -100,10 +161,10 @@
 Result<std::pair<UpdateMarker::Identity, QByteArray>> inspect(const QString &path)
 {
     struct stat info;
-    bool notPlain = false;
+    QString notPlain;
     const int fd = openPlain(path, &info, &notPlain);
     if (fd < 0)
-        return Outcome::failed(notPlain ? QStringLiteral("it is not a plain file") : SystemErrorText(errno));
+        return Outcome::failed(notPlain.isEmpty() ? SystemErrorText(errno) : notPlain);
     bool failed = false;
     const QByteArray head = readUpTo(fd, HeadBytes, &failed);
     const int code = errno;
@@ -119,30 +180,65 @@
     return std::pair{identity, head};
 }
 
-// The record of a marker's text; none (invalid identities) when it holds no whole record.
-UpdateMarker::Record parseRecord(const QByteArray &bytes)
-{
-    UpdateMarker::Record record;
+// What follows `key` in the last of `lines` that begins with it; nullopt where none does.
+std::optional<QByteArray> recordValue(const QList<QByteArray> &lines, const QByteArray &key)
+{
+    std::optional<QByteArray> value;
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith(key))
+            value = trimmed.mid(key.size());
+    }
+    return value;
+}
+
+// The record of a marker's text; Refused saying what keeps it from being a whole record.
+Result<UpdateMarker::Record> parseRecord(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return Outcome::refused(QStringLiteral("it is empty"));
     const QByteArray startLine = RecordStart + "\r\n";
     const qsizetype start = bytes.startsWith(startLine) ? 0 : bytes.indexOf("\n" + startLine) + 1;
     if (start <= 0 && !bytes.startsWith(startLine))
-        return record;
+        return Outcome::refused(
+            QStringLiteral("it has no %1 line ended by CR LF").arg(QString::fromLatin1(RecordStart)));
     const QList<QByteArray> lines = bytes.mid(start).split('\n');
-    bool before = false;
-    for (QByteArray line : lines) {
-        line = line.trimmed();
-        if (line.startsWith(BackupKey))
-            record.backup = UpdateMarker::Identity::fromText(line.mid(BackupKey.size()));
-        else if (line.startsWith(DatabaseKey))
-            record.database = UpdateMarker::Identity::fromText(line.mid(DatabaseKey.size()));
-        else if (line.startsWith(MarkKey))
-            record.marks.mark = line.mid(MarkKey.size()).toUInt(nullptr, 16);
-        else if (line.startsWith(BeforeKey))
-            record.marks.before = line.mid(BeforeKey.size()).toUInt(&before, 16);
-    }
-    // Without both marks it is no whole record.
-    if (!before || record.marks.mark == record.marks.before)
-        record.marks.mark = 0;
+
+    // Every line is looked at, so that the reason names all that are wrong.
+    QStringList defects;
+    const auto readLine = [&](const QByteArray &key, const auto &parse) {
+        const std::optional<QByteArray> value = recordValue(lines, key);
+        const QString name = QString::fromLatin1(key.chopped(1)); // without the "="
+        if (!value)
+            defects += QStringLiteral("it has no %1 line").arg(name);
+        else if (!parse(*value))
+            defects += QStringLiteral("its %1 line cannot be read").arg(name);
+    };
+    UpdateMarker::Record record;
+    readLine(BackupKey, [&](const QByteArray &value) {
+        record.backup = UpdateMarker::Identity::fromText(value);
+        return record.backup.isValid();
+    });
+    readLine(DatabaseKey, [&](const QByteArray &value) {
+        record.database = UpdateMarker::Identity::fromText(value);
+        return record.database.isValid();
+    });
+    readLine(MarkKey, [&](const QByteArray &value) {
+        bool ok = false;
+        record.marks.mark = value.toUInt(&ok, 16);
+        return ok;
+    });
+    readLine(BeforeKey, [&](const QByteArray &value) {
+        bool ok = false;
+        record.marks.before = value.toUInt(&ok, 16);
+        return ok;
+    });
+    if (!defects.isEmpty())
+        return Outcome::refused(defects.join(QStringLiteral(", ")));
+    if (record.marks.mark == 0)
+        return Outcome::refused(QStringLiteral("its Mark line holds 0, which no update writes"));
+    if (record.marks.mark == record.marks.before)
+        return Outcome::refused(QStringLiteral("its Mark and Before lines hold the same mark"));
     return record;
 }
 
@@ -230,20 +326,29 @@
         return Outcome::refused(QStringLiteral("it is not there"));
     // Read through the descriptor it is judged by: a marker swapped meanwhile is not read.
     struct stat marker;
-    bool notPlain = false;
+    QString notPlain;
     const int fd = openPlain(path, &marker, &notPlain);
     if (fd < 0)
-        return Outcome::refused(notPlain ? QStringLiteral("it is not a plain file")
-                                         : QStringLiteral("it cannot be read (%1)").arg(SystemErrorText(errno)));
+        return Outcome::refused(notPlain.isEmpty()
+                                    ? QStringLiteral("it cannot be read (%1)").arg(SystemErrorText(errno))
+                                    : notPlain);
     bool failed = false;
     const QByteArray bytes = readUpTo(fd, MostMarkerBytes, &failed);
     const int code = errno;
     ::close(fd);
     if (failed)
         return Outcome::refused(QStringLiteral("it cannot be read (%1)").arg(SystemErrorText(code)));
-    const Record record = parseRecord(bytes);
-    if (!record.backup.isValid() || !record.database.isValid() || record.marks.mark == 0)
-        return Outcome::refused(QStringLiteral("it holds no record of the update it stands for"));
+    const Result<Record> record = parseRecord(bytes);
+    if (!record) {
+        // What lies past the bytes read is not missing, only not looked at.
+        const QString why = marker.st_size > MostMarkerBytes
+                                ? QStringLiteral("of its %1 bytes only the first %2 are read, and there %3")
+                                      .arg(qint64(marker.st_size))
+                                      .arg(MostMarkerBytes)
+                                      .arg(record.reason())
+                                : record.reason();
+        return Outcome::refused(QStringLiteral("it holds no record of the update it stands for (%1)").arg(why));
+    }
 
     const auto mdb = inspect(database);
     if (!mdb)
@@ -260,17 +365,25 @@
     const Result<Identity> bak = identify(backup);
     if (!bak)
         return Outcome::refused(QStringLiteral("DKR.BAK cannot be read (%1)").arg(bak.reason()));
-    if (record.backup != *bak)
-        return Outcome::refused(QStringLiteral("DKR.BAK is not the file that update kept"));
-    if (!record.database.sameFile(mdb->first))
-        return Outcome::refused(QStringLiteral("DKR.MDB is not the file that update made"));
+    if (record->backup != *bak)
+        return Outcome::refused(QStringLiteral("DKR.BAK is not the file that update kept (%1)")
+                                    .arg(differenceText(record->backup, *bak)));
+    // Only where it lies counts, so only that is told.
+    if (!record->database.sameFile(mdb->first))
+        return Outcome::refused(QStringLiteral("DKR.MDB is not the file that update made (%1)")
+                                    .arg(placeText(record->database, mdb->first)));
     // The mark is read from the file itself, never from its write-ahead log: a run killed
     // after the commit that holds it, before anything folded the log in, is undone. Whoever
     // reads the file changes neither where it lies nor what its header holds there.
     const quint32 held = applicationId(mdb->second);
-    if (held == record.marks.mark)
+    const RunMark &marks = record->marks;
+    if (held == marks.mark)
         return RunFile::Complete;
-    if (held != record.marks.before)
-        return Outcome::refused(QStringLiteral("DKR.MDB carries the mark of another update"));
+    // The marks are told as the marker writes them.
+    if (held != marks.before)
+        return Outcome::refused(QStringLiteral("DKR.MDB carries the mark of another update "
+                                               "(%1, where that update found %2 and was to write %3)")
+                                    .arg(QString::number(held, 16), QString::number(marks.before, 16),
+                                         QString::number(marks.mark, 16)));
     return RunFile::Incomplete;
 }
